The slide show puts up the wait window while it reads its first picture, but not for the later ones it prepares in the background. If someone moves on before the next picture is ready, the program just blocks without a sign that it is working. Please show the shared wait window when the prepared picture keeps the show waiting noticeably, and close it once that picture is there. A later picture that only a plug-in can read should also report its high-quality reduction there. Pictures that are ready in time must still appear without the wait window flashing up.

Take has two ways to get a picture, and only one of them can tell the user that work is going on. When the index is not the one prepared ahead, it builds a WaitWhileWorking around wait_ and passes it to LoadScreenPicture as progress. When the index matches aheadIndex_, it calls ahead_.get() directly. That call blocks the calling thread until the worker is done, and nothing is displayed in the meantime. With a large picture and a quick key press, the show looks stuck.

The same branch has a second gap. If the worker returns a null picture, Take loads the file again with plug-ins allowed, but it passes options_ instead of the copy that carries the progress object. A plug-in picture therefore reports its high-quality reduction when it is loaded through the else branch, and stays silent when it follows a failed worker.

The obvious idea is to give the worker a progress object of its own. I decide against it, because ScreenPictureOptions states that progress is none on worker threads, and the wait window is a widget that must stay on the GUI thread. A relay with atomic counters would work, but it needs somewhere to live between Prepare and Take, and the class has no member for it. Waiting on the future in short slices from Take needs no shared state, and each call into the wait window stays on the thread that already uses it.

The cost is that the waiting side does not know how far the worker has got. I therefore pass a range of 0, which QProgressBar treats as a busy indicator, instead of inventing a percentage. TfWaitMess::Begin is documented to set the range from 0 to the given maximum, so 0 should reach the bar unchanged, though that still has to be checked. Calling Step between the slices gives the window a chance to repaint, since the event loop is not running during the wait.

The window must not flash up for a picture that is nearly ready, so a grace period comes first. I choose 300 milliseconds before the window appears and 50 milliseconds per slice after that. The slice only limits how long one call waits: wait_for returns as soon as the future becomes ready, so polling does not delay the picture. The worker is started with std::launch::async, so the status can never be deferred and the loop always ends when the worker does.

Suppose the worker still needs 1200 milliseconds when Take is called. At present get() blocks for all 1200 with nothing on the screen to explain it. With the new code the window comes up after 300 and stays for the remaining 900, with a step about every 50, and then the same picture is returned. If the worker has already finished, the first wait_for reports ready at once, SetRange is never called, and the result is what get() gives today. For a plug-in picture whose reduction is 1080 rows high, the retry now sets a range of 1080 and takes one step per row, where today it reports nothing.

One WaitWhileWorking now covers the whole of Take, so its destructor closes the window on every return path, including when an exception leaves the function. If the busy window is already up when the retry starts, a high-quality reduction calls SetRange again and turns it into a real bar. A retry without such a reduction sets no range of its own, so it leaves the window as it is. A show created without a wait window still works, because WaitWhileWorking ignores a null pointer. The order of pictures and the moment aheadIndex_ is reset do not change.

A test should pin down that a show whose next picture is ready moves on without the wait window becoming visible, and that the window is hidden again once a slow picture is up. The slow case needs an input that reliably takes longer than 300 milliseconds, probably a very large picture with high quality on. It is safer to check the final state there than exact times or step counts.

@@ -5,6 +5,27 @@
 #include "forms/Waitmess.h"
 
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How late a worker may be before the wait window comes up, so that it does
+// not flash for a picture that is nearly ready.
+constexpr std::chrono::milliseconds kWaitDelay{300};
+// The time between two steps of the wait window after that.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// Returns when the worker behind `ahead` is done; a late one is waited for
+// with `progress` shown. How far the worker is stays unknown here, so the
+// range is 0: a busy bar.
+void WaitForWorker(const std::future<ScreenPicture> &ahead, Progress &progress) {
+  if (ahead.wait_for(kWaitDelay) == std::future_status::ready) return;
+  progress.SetRange(0);
+  while (ahead.wait_for(kWaitStep) != std::future_status::ready) progress.Step();
+}
+
+} // namespace
 
 TSlideShow::TSlideShow(QWidget *over, QStringList paths, int intervalMs, bool highQuality,
                        int displayColours, TfWaitMess *wait)
@@ -43,18 +64,17 @@
 }
 
 ScreenPicture TSlideShow::Take(int index) {
-  ScreenPicture picture;
-  if (index == aheadIndex_ && ahead_.valid()) {
-    picture = ahead_.get();
-    aheadIndex_ = -1;
-  } else {
-    WaitWhileWorking progress(wait_);
-    ScreenPictureOptions here = options_;
-    here.progress = &progress;
-    return LoadScreenPicture(paths_[index], here);
-  }
+  // Closes the wait window again on every way out.
+  WaitWhileWorking progress(wait_);
+  ScreenPictureOptions here = options_;
+  here.progress = &progress;
+  if (index != aheadIndex_ || !ahead_.valid()) return LoadScreenPicture(paths_[index], here);
+
+  WaitForWorker(ahead_, progress);
+  ScreenPicture picture = ahead_.get();
+  aheadIndex_ = -1;
   // The worker asks the kit alone; the plug-ins are asked here.
-  if (picture.IsNull()) picture = LoadScreenPicture(paths_[index], options_);
+  if (picture.IsNull()) picture = LoadScreenPicture(paths_[index], here);
   return picture;
 }
 
@@ -62,6 +82,7 @@
   if (index >= paths_.size()) return;
   ScreenPictureOptions worker = options_;
   worker.plugins = false;
+  // The wait window belongs to this thread: Take shows it for a late worker.
   worker.progress = nullptr;
   aheadIndex_ = index;
   ahead_ = std::async(std::launch::async, [path = paths_[index], worker] {
